The tests that stop the closing wait at every system call send SIGTERM only to a program that is still running. A shell's `kill` on a stopped job works differently: the signal waits until the job is continued, so the program meets it on waking, perhaps in the background. We want that covered at each point: after SIGSTOP with the terminal left alone, after the shell has put back the mode found, after the shell has also taken the foreground, and after SIGTSTP. In these cases the process must die of SIGTERM, with the mode found on the terminal. Existing checks stay as strict.

The existing SIGTERM case, `ended_by_sigterm`, detaches the tracer with SIGTERM, so the signal arrives at the point while the program is running. The other cases stop the program there and then continue it to a normal end. None of the cases I am about to touch sends SIGTERM to a program that already stands stopped, although that is how a job-control shell usually ends a suspended job.

The difference matters because of how the kernel treats a stopped process. SIGTERM does not wake it; the signal stays pending until SIGCONT arrives. The program therefore wakes with a termination to deal with at once, and while it slept another process may have changed the terminal's mode or taken its foreground. Those are the conditions under which a borrowed terminal mode is easiest to give back wrongly.

I want four situations. In the first, the program is stopped by SIGSTOP, nothing else is touched, and SIGTERM and SIGCONT follow. In the second, the mode found is put back on the terminal before the signals. In the third, the shell puts the mode back and also takes the foreground, so the program wakes in the background. In the fourth, the stop comes from SIGTSTP and the shell takes the foreground without touching the mode.

All four share one step: send SIGTERM to the stopped process, then continue it. I put that in one helper and send the signal with `kill` to `session.pid()`, which is the program's own process id. Continuing goes through `continue_program`, as everywhere else in these cases. The order is important: if the program were continued first, SIGTERM would arrive at a moment chosen by timing, which is exactly what this test avoids.

The tracer could not do this step for me. `detach(SIGTERM)` delivers the signal as the program goes on, so it cannot leave it pending behind a stop. The program has to be detached with the stopping signal first, and by then the tracer no longer holds it. A plain `kill` is the right tool, and `<csignal>` is already included for the signal names.

`stop_there` currently knows only SIGSTOP, and `stopped_by_sigtstp` repeats the same three steps for SIGTSTP: detach, wait for the stop, and check the stop signal. Since I need the SIGTSTP stop a second time, I give `stop_there` a signal parameter that defaults to SIGSTOP. The present calls keep their meaning, and the SIGTSTP case still requires the stop signal to be SIGTSTP, with the same message on failure. Its check that the terminal does not hold the wait's own mode stays where it is.

The background cases need the loop that `continued_in_the_background` holds inline. It types no key at first. If the program stops again, it gives the program the foreground, continues it, and types keys from then on. I move that into a function that returns the status, whether the program was brought back, and how many keys were typed. `continued_in_the_background` still checks exit code 0, a positive key count after being brought back, and the input left for the shell when it was not.

I keep the same allowance for the killed jobs. A program that wakes in the background may stop once more on its way to the terminal, and then the shell brings it back. A second stop after that is still reported as a failure. In the two foreground cases I use the existing foreground driver, which reports any further stop as a fault.

The expected mode deserves care. In `continued_in_the_background` the shell sets a mode of its own with a different erase character, and the check has to allow the mode found as well when the stop falls between a read and a write of the mode. For the killed jobs I let the shell put back exactly the mode found. The expectation is then a single mode at every point, and a job that dies leaving single-key mode on the shell's terminal still fails.

In the SIGTSTP case I deliberately do not call `set_mode`. The program must already have stopped with the mode found on the terminal, so the final check looks at what the program itself left there. If the test set the mode first, it could hide a fault it is meant to catch.

Take a point where the terminal holds single-key mode. Under the present lines, the SIGTERM case lets the running program go with signal 15 and expects a wait status for which `WTERMSIG` gives 15. Under the new lines, the first new case detaches with SIGSTOP and sees a stop whose `WSTOPSIG` is SIGSTOP. It then makes SIGTERM pending, continues the program, and expects the same `WTERMSIG` of 15 with the mode equal to `mode_at_start()`.

As a second example, suppose a stopped job woke up, treated SIGCONT as an ordinary `fg`, and ended at a key with exit code 0. The present cases accept that, because every case that continues a stopped program wants exactly code 0. The new cases reject it: `died_of` needs `WIFSIGNALED`, which is false for a status of 0. The message then prints the wait status, or -1 if the run did not end in time.

I share the final check between the existing SIGTERM case and the new ones, since the requirement is the same: death by SIGTERM and the mode found. The existing case loses nothing and gains the wait status in its failure message. I do not check unread input for the killed jobs, because what should happen to it when the process dies is not settled by these lines.

The new cases become entries in the instantiation, so each one runs under its own name and a failure says which situation broke. Each repeats the run from its start for every point, so the suite takes longer, probably in proportion to the number of cases. I accept that, because sampling points would give up the property that makes these tests useful. The opening comment also needs the new situation, including that a run may now end by the signal.

@@ -3,8 +3,9 @@
 // table is on the screen, and lets it go there with SIGSTOP (or SIGTSTP, or SIGTERM), as if the
 // signal had come just then. Continued in the foreground as it was, with one setting changed
 // while it was stopped, or in the background after the shell set its own mode, stopped by
-// SIGTSTP, and ended there by SIGTERM: each time the borrow's rules must hold, and the run must
-// end by itself or at a key.
+// SIGTSTP, ended there by SIGTERM, or sent SIGTERM while it stands stopped, as a shell's `kill`
+// does to a stopped job: each time the borrow's rules must hold, and the run must end by itself,
+// at a key, or of the signal.
 //
 // The numbers come from a file, so that the dialogue needs no keys and every run makes the same
 // system calls; the key that ends the wait is typed as the program enters its first wait for
@@ -197,6 +198,30 @@
         session, type_keys, [] { ADD_FAILURE() << "stopped again"; }, keys_typed);
 }
 
+// How a run that was continued in the background came to its end.
+struct background_end {
+    std::optional<int> status;  // its final waitpid status
+    bool brought_back = false;  // it stopped again, and the shell gave it the foreground
+    int keys_typed = 0;         // all of them after it was brought back
+};
+
+// As above, in the background, where no key is typed. If the program stops again, the shell
+// brings it back (`fg`), and from then on keys are typed as in the foreground; one more stop
+// after that is a fault.
+background_end drive_from_the_background(pty_session& session) {
+    background_end end;
+    end.status = drive_to_the_end(
+        session, end.brought_back,
+        [&] {
+            EXPECT_FALSE(end.brought_back) << "stopped again after fg";
+            end.brought_back = true;
+            session.give_foreground_to_program();
+            session.continue_program();
+        },
+        end.keys_typed);
+    return end;
+}
+
 bool exited_with(const std::optional<int>& status, int code) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
@@ -230,12 +255,28 @@
 
 void PrintTo(const point_case& c, std::ostream* os) { *os << c.name; }
 
-// Stopped by SIGSTOP at the point; fails unless it stopped.
-void stop_there(traced_program& p) {
-    p.tracer.detach(SIGSTOP);
+// Stopped by `signal`, sent at the point; fails unless that signal stopped it.
+void stop_there(traced_program& p, int signal = SIGSTOP) {
+    p.tracer.detach(signal);
     const std::optional<int> status = p.session.wait_for_stop();
-    ASSERT_TRUE(status && WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGSTOP)
+    ASSERT_TRUE(status && WIFSTOPPED(*status) && WSTOPSIG(*status) == signal)
         << "wait status " << status.value_or(-1);
+}
+
+// SIGTERM to the stopped program, then SIGCONT, as a shell's `kill` sends them to a stopped
+// job. The first stays pending until the second wakes the program, so that it finds SIGTERM
+// there as it wakes, in every run, and not at some moment after.
+void send_sigterm_and_continue(traced_program& p) {
+    ASSERT_EQ(kill(p.session.pid(), SIGTERM), 0);
+    p.session.continue_program();
+}
+
+// What must hold once SIGTERM has ended the run, given its final waitpid status: the process
+// died of the signal, and the terminal has the mode found.
+void expect_dead_of_sigterm(const traced_program& p, const std::optional<int>& status) {
+    EXPECT_TRUE(died_of(status, SIGTERM)) << "wait status " << status.value_or(-1);
+    EXPECT_TRUE(same_mode(p.session.mode(), p.session.mode_at_start()))
+        << "it died without the mode found on the terminal";
 }
 
 // `fg` with nothing changed: the mode found comes back. A key typed while it was stopped is
@@ -298,20 +339,10 @@
     ASSERT_TRUE(p.session.expect("echo hi")) << p.session.screen();
     ASSERT_TRUE(p.session.wait_until_input_is_queued());
     p.session.continue_program();
-    bool brought_back = false;
-    int keys_typed = 0;
-    const std::optional<int> status = drive_to_the_end(
-        p.session, brought_back,
-        [&] {
-            EXPECT_FALSE(brought_back) << "stopped again after fg";
-            brought_back = true;
-            p.session.give_foreground_to_program();
-            p.session.continue_program();
-        },
-        keys_typed);
-    EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status.value_or(-1);
-    if (brought_back) {
-        EXPECT_GT(keys_typed, 0) << "brought back, it did not wait for a key";
+    const background_end end = drive_from_the_background(p.session);
+    EXPECT_TRUE(exited_with(end.status, 0)) << "wait status " << end.status.value_or(-1);
+    if (end.brought_back) {
+        EXPECT_GT(end.keys_typed, 0) << "brought back, it did not wait for a key";
     }
     if (t.between_read_and_write(point)) {
         EXPECT_TRUE(same_mode(p.session.mode(), shells) ||
@@ -321,7 +352,7 @@
     }
     // Last, since reading what is left changes the mode. The key typed before the stop is left
     // too if the program had not read it yet: from the background it reads nothing.
-    if (!brought_back) {
+    if (!end.brought_back) {
         const std::string left = p.session.pending_input();
         EXPECT_TRUE(left == "echo hi\n" || (p.key_typed && left == "xecho hi\n"))
             << "the shell's input was dropped: " << left;
@@ -332,10 +363,7 @@
 // look at the foreground, but never with its own mode on the terminal, which a shell would keep
 // as the job's; `fg` then brings it back to a key.
 void stopped_by_sigtstp(traced_program& p, const trace&, std::size_t) {
-    p.tracer.detach(SIGTSTP);
-    const std::optional<int> status = p.session.wait_for_stop();
-    ASSERT_TRUE(status && WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGTSTP)
-        << "wait status " << status.value_or(-1);
+    ASSERT_NO_FATAL_FAILURE(stop_there(p, SIGTSTP));
     EXPECT_TRUE(same_mode(p.session.mode(), p.session.mode_at_start()))
         << "it stopped with its own mode on the terminal";
     p.session.continue_program();
@@ -346,8 +374,48 @@
 // SIGTERM there: the process dies of it, with the mode found back.
 void ended_by_sigterm(traced_program& p, const trace&, std::size_t) {
     p.tracer.detach(SIGTERM);
-    EXPECT_TRUE(died_of(drive_to_the_end(p.session), SIGTERM));
-    EXPECT_TRUE(same_mode(p.session.mode(), p.session.mode_at_start()));
+    expect_dead_of_sigterm(p, drive_to_the_end(p.session));
+}
+
+// SIGTERM while it stands stopped, with the foreground still its own and the terminal left as
+// it was, perhaps in the wait's own mode: woken by SIGCONT, the process dies of SIGTERM without
+// stopping again, with the mode found back.
+void killed_while_stopped(traced_program& p, const trace&, std::size_t) {
+    ASSERT_NO_FATAL_FAILURE(stop_there(p));
+    ASSERT_NO_FATAL_FAILURE(send_sigterm_and_continue(p));
+    expect_dead_of_sigterm(p, drive_to_the_end(p.session));
+}
+
+// The same after the shell has put back the mode found: the process wakes to a terminal that is
+// no longer in the mode it may have set, and must not leave that mode there as it dies.
+void killed_with_the_mode_put_back(traced_program& p, const trace&, std::size_t) {
+    ASSERT_NO_FATAL_FAILURE(stop_there(p));
+    p.session.set_mode(p.session.mode_at_start());
+    ASSERT_NO_FATAL_FAILURE(send_sigterm_and_continue(p));
+    expect_dead_of_sigterm(p, drive_to_the_end(p.session));
+}
+
+// The shell puts back the mode found, takes the foreground, and then kills the stopped job from
+// its prompt: the process wakes in the background and dies there, or, if it stops again on the
+// way, once the shell has brought it back. The shell's mode is the mode found here, so that one
+// mode is right at every point, also where the stop fell between reading the mode and writing
+// it.
+void killed_in_the_background(traced_program& p, const trace&, std::size_t) {
+    ASSERT_NO_FATAL_FAILURE(stop_there(p));
+    p.session.set_mode(p.session.mode_at_start());
+    p.session.take_foreground();
+    ASSERT_NO_FATAL_FAILURE(send_sigterm_and_continue(p));
+    expect_dead_of_sigterm(p, drive_from_the_background(p.session).status);
+}
+
+// The job suspended by SIGTSTP, then killed from the shell's prompt. The test leaves the mode
+// alone here: what the terminal holds at the end is what the program left on it, as it stopped
+// and as it died.
+void killed_after_sigtstp(traced_program& p, const trace&, std::size_t) {
+    ASSERT_NO_FATAL_FAILURE(stop_there(p, SIGTSTP));
+    p.session.take_foreground();
+    ASSERT_NO_FATAL_FAILURE(send_sigterm_and_continue(p));
+    expect_dead_of_sigterm(p, drive_from_the_background(p.session).status);
 }
 
 // The failed checks of the running test, so far.
@@ -392,7 +460,11 @@
                     point_case{"shell_put_back_the_mode_found", shell_put_back_the_mode_found},
                     point_case{"continued_in_the_background", continued_in_the_background},
                     point_case{"stopped_by_sigtstp", stopped_by_sigtstp},
-                    point_case{"ended_by_sigterm", ended_by_sigterm}),
+                    point_case{"ended_by_sigterm", ended_by_sigterm},
+                    point_case{"killed_while_stopped", killed_while_stopped},
+                    point_case{"killed_with_the_mode_put_back", killed_with_the_mode_put_back},
+                    point_case{"killed_in_the_background", killed_in_the_background},
+                    point_case{"killed_after_sigtstp", killed_after_sigtstp}),
     [](const testing::TestParamInfo<point_case>& info) { return info.param.name; });
 
 #else
